In a layout file, every ToolBar has to spell out its own defaultOrientation, FlagSize and IconSize. A layout whose bars should look alike therefore repeats the same values on each bar, and changing the look means finding all of them. Let the guiLayout element carry these three attributes too, as layout-wide values for the bars that do not set their own. A bar's own usable value still wins, the present size limits still apply, and a file without these attributes on guiLayout must load exactly as it does now.

Today readBar has one source for orientation and sizes, which is the ToolBar node itself. It takes defaultOrientation straight from that node, and it calls wholeNumber for FlagSize and IconSize with DEFAULT_FLAG_SIZE and DEFAULT_ICON_SIZE as the values to fall back on. Nothing from the guiLayout element reaches it, because parseBytes passes only the ToolBar node. Attributes on the root are therefore ignored without any effect on the bars.

That makes a uniform layout awkward to maintain. Someone who wants several vertical bars with narrower flags writes the same two attributes on each bar, and a bar that is forgotten gets the built-in size and no orientation. The file format already has a natural place for a shared value, namely the element that encloses the bars, so I want the three attributes to work there under the names they already have.

Take a guiLayout with defaultOrientation="vertical" and FlagSize="60" that holds a bar A with only a name and a bar B with FlagSize="100". Under the present lines, A has an empty orientation and a flag size of 80, while B has an empty orientation and 100. With the change, both bars are vertical, A has 60 and B keeps 100. By the formula in the comment, F x (F/4 - 5), their bitmaps are then 60 x 10 and 100 x 20.

A horizontal bar shows the other half. If guiLayout has IconSize="32" and the bar sets only its orientation, the bar gets icon size 17 today, and its flag size is derived as 17 * 4 + 5 = 73. With the change the icon size is 32 and the derived flag size is 133. A FlagSize on the root does not matter to this bar, just as its own FlagSize does not, because the horizontal branch overwrites the value. The comment there speaks only of the bar's own FlagSize, so I extend it.

I collect the three fallback values in a small struct, BarDefaults, whose members start with the built-in sizes and an empty orientation. A function readDefaults fills it from the root, and readBar takes it as a second parameter. Passing the root node into readBar would also work, but it would convert the same root attributes again for each bar, and it would mix two lookups into a function that should describe one bar. Since everything sits in the unnamed namespace, no declaration elsewhere has to change.

I also considered a separate child element for the shared values. That would raise the question of whether it applies to bars that come before it, and of what happens when there are two of them. Attributes on the root avoid both questions: parseBytes reads them once before the loop, so they hold for a bar in any position.

The size limits stay in one place. readDefaults keeps the numbers as wholeNumber returns them, and readBar sends them through the same clamp and the same icon rule as a bar's own values. A root FlagSize of 10 therefore gives a non-horizontal bar 24, because that is MIN_FLAG_SIZE, and a root IconSize of 16 becomes 17. Clamping in readDefaults as well would give the same results, but it would be a second copy of the rules.

A value that is present but not a whole number needs a decision. wholeNumber returns its default in that case, so a bar with FlagSize="80px" falls back on the layout-wide value if there is one, and on 80 otherwise. If the root's own value is unusable, readDefaults leaves the built-in size in place. I find this chain reasonable, because an unusable size is treated like a missing one at both levels. A usable number that is merely small is different: a bar with IconSize="16" still becomes 17 even when the root says 32, since the bar did state a size.

Orientation works slightly differently, because any text is accepted there. I use the form of GetAttribute that takes a default, and it returns that default only when the attribute is absent. A bar that writes defaultOrientation="" therefore keeps the empty string and stays a bar of neither orientation, even in a layout whose root says vertical. This matters because the layout handler sets a bitmap size only when bitmapSize differs from wxDefaultSize, so a bar needs some way to opt out of the shared orientation and keep the toolbar's own size.

For compatibility, a file whose root carries none of the three attributes gives an empty orientation, 80 and 17 as fallbacks, which are exactly the values that readBar uses now. The only files that load differently are those that already have one of these attributes on guiLayout, where it has no effect on the bars today. The public interface is untouched, so the layout handler picks up the inherited values through the Bar fields and methods it already uses.

The attribute names now occur in two functions, and a typing mistake in one of them would silently disable the fallback. I therefore give the three names constants and use them in both readDefaults and readBar. The comment at the top of the file also has to describe the new step and show the attributes on guiLayout, since that is where a reader looks for how the file is interpreted.

Tests should pin the two examples above, including the derived 133 for the horizontal bar. They should also cover a bar with FlagSize="80px" under a root value of 60, which expects 60, and the same bar under a root value that is itself unusable, which expects 80. A further case is the explicit empty orientation under a vertical root. Finally, a root FlagSize of 10 should give 24 on a vertical bar, which proves that an inherited value does not bypass the limits.

@@ -1,8 +1,13 @@
 /*
  * Reads the layout file into plain bar descriptions without creating a window. read loads the
- * bytes under a size limit and passes them to parseBytes, which checks the root and calls readBar
- * for each ToolBar element; readBar works out the sizes and collects the items. Elements of
- * unknown kind are skipped, so they do not make the file fail.
+ * bytes under a size limit and passes them to parseBytes, which checks the root, takes the
+ * layout-wide values from its attributes with readDefaults and calls readBar for each ToolBar
+ * element; readBar works out the sizes and collects the items. Elements of unknown kind are
+ * skipped, so they do not make the file fail.
+ *
+ * The guiLayout element may carry defaultOrientation, FlagSize and IconSize itself, as in
+ *     <guiLayout defaultOrientation="vertical" FlagSize="60">
+ * and a ToolBar that does not set one of them takes the value from there.
  */
 #include "app/GuiLayoutDesc.h"
 
@@ -20,6 +25,22 @@
 // A layout file is a few KB; anything far larger is not one.
 constexpr size_t MAX_FILE_SIZE = 1 << 20;
 
+// The attributes that a ToolBar and the guiLayout element have in common.
+constexpr const char* ORIENTATION_ATTRIBUTE = "defaultOrientation";
+constexpr const char* FLAG_SIZE_ATTRIBUTE = "FlagSize";
+constexpr const char* ICON_SIZE_ATTRIBUTE = "IconSize";
+
+// What a bar falls back on for an attribute that it does not set itself. The initial values are
+// the built-in ones, for a guiLayout element without these attributes.
+struct BarDefaults
+{
+    // Empty for a bar of neither orientation.
+    wxString orientation;
+    // Not yet clamped: readBar applies the same limits to these as to a bar's own sizes.
+    int flagSize = GuiLayoutDesc::DEFAULT_FLAG_SIZE;
+    int iconSize = GuiLayoutDesc::DEFAULT_ICON_SIZE;
+};
+
 // A whole decimal number, else the default.
 int wholeNumber(const wxXmlNode& node, const char* name, int defaultValue)
 {
@@ -33,22 +54,36 @@
     return static_cast<int>(std::clamp(value, -100000L, 100000L));
 }
 
-GuiLayoutDesc::Bar readBar(const wxXmlNode& node)
+// The layout-wide values from the attributes of the guiLayout element.
+BarDefaults readDefaults(const wxXmlNode& root)
+{
+    BarDefaults defaults;
+    defaults.orientation = root.GetAttribute(ORIENTATION_ATTRIBUTE);
+    // A size that is missing or no whole number leaves the built-in one in place.
+    defaults.flagSize = wholeNumber(root, FLAG_SIZE_ATTRIBUTE, defaults.flagSize);
+    defaults.iconSize = wholeNumber(root, ICON_SIZE_ATTRIBUTE, defaults.iconSize);
+    return defaults;
+}
+
+GuiLayoutDesc::Bar readBar(const wxXmlNode& node, const BarDefaults& defaults)
 {
     GuiLayoutDesc::Bar bar;
     bar.name = node.GetAttribute("name");
-    bar.orientation = node.GetAttribute("defaultOrientation");
+    // Only a missing attribute takes the layout's orientation. An empty one is kept, so that a bar
+    // can have neither orientation in a layout that sets one.
+    bar.orientation = node.GetAttribute(ORIENTATION_ATTRIBUTE, defaults.orientation);
+    // A size that is missing or no whole number takes the layout's; the limits hold for both.
     // A vertical bar's bitmap is F x (F/4 - 5): below 24 it would vanish.
-    bar.flagSize = std::clamp(wholeNumber(node, "FlagSize", GuiLayoutDesc::DEFAULT_FLAG_SIZE),
+    bar.flagSize = std::clamp(wholeNumber(node, FLAG_SIZE_ATTRIBUTE, defaults.flagSize),
                               GuiLayoutDesc::MIN_FLAG_SIZE, GuiLayoutDesc::MAX_FLAG_SIZE);
-    const int icon = wholeNumber(node, "IconSize", GuiLayoutDesc::DEFAULT_ICON_SIZE);
+    const int icon = wholeNumber(node, ICON_SIZE_ATTRIBUTE, defaults.iconSize);
     // An icon size of 20 or less, negative ones included, becomes 17; 21 stays 21 and 300 becomes
     // 256.
     bar.iconSize = icon <= 20 ? GuiLayoutDesc::DEFAULT_ICON_SIZE : std::min(icon, GuiLayoutDesc::MAX_ICON_SIZE);
     if (bar.isHorizontal()) {
-        // A horizontal bar ignores its FlagSize: icon size 17 gives 17 * 4 + 5 = 73, and flagWidth
-        // adds 3 for 76. The result is not clamped again, so the largest icon size, 256, gives
-        // 1029.
+        // A horizontal bar ignores FlagSize, its own and the layout's alike: icon size 17 gives
+        // 17 * 4 + 5 = 73, and flagWidth adds 3 for 76. The result is not clamped again, so the
+        // largest icon size, 256, gives 1029.
         bar.flagSize = bar.iconSize * 4 + 5;
     }
     for (const wxXmlNode* item = node.GetChildren(); item != nullptr; item = item->GetNext()) {
@@ -116,11 +151,13 @@
     // The first bar of a name wins. Bars without a name share the empty one, so only the first of
     // those is kept.
     std::set<wxString> names;
+    // Attributes of the root, so they hold for a bar in any position.
+    const BarDefaults defaults = readDefaults(*doc.GetRoot());
     for (const wxXmlNode* node = doc.GetRoot()->GetChildren(); node != nullptr; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "ToolBar") {
             continue;
         }
-        Bar bar = readBar(*node);
+        Bar bar = readBar(*node, defaults);
         // The docking manager takes one pane per name.
         if (!names.insert(bar.name).second) {
             Logger::log(Logger::WARNING, "GuiLayoutDesc: a second toolbar named \"%s\" is left out", bar.name);
